The drop tests have no case for a user who drags a local audio file across the window and out again without letting go. Please cover that gesture. The drag should stay welcome over a value label, the load button and an empty place, and leaving should start no load and show no message box. A later drop of the same file should still load it.

The window promises that a local file dropped anywhere on it loads, and it overrides dragEnterEvent, dragMoveEvent and dropEvent to keep that promise. The includes here bring in QDragEnterEvent, QDragLeaveEvent and QDropEvent but not QDragMoveEvent, which fits tests that go from an enter straight to a drop. A real drag also sends moves while the pointer travels, and the user may change their mind and leave. If the move handler refused a file that the enter had taken, or if a load were queued before the drop, this suite would probably stay green.

I want one test that plays the whole gesture: an enter over the display, a move over each of three other places, then a leave. The existing DragAndDrop helper always ends in a drop, so I send these events myself to the same system window. I could put moves into the helper instead, but every drop case would then change its event sequence, and the abandoned drag would still need its own test.

The moves need some care. Qt prepares a move with the answer that an accepted enter gave, so the receiver starts from "taken" and can withdraw it. A freshly constructed QDragMoveEvent starts out ignored, so I copy the enter's drop action and call accept() before sending it. The check then asks whether the window keeps its welcome at that point, which is what decides the cursor the user sees. It does not prove that the handler would accept a move that arrives unaccepted, and I accept that limit because Qt does not deliver moves that way after an accepted enter. A refused enter makes the rest meaningless, so that check is an ASSERT.

Showing that nothing happens after the leave takes more than one look. LoadQueued() is checked immediately, because QueueLoad makes it true before the message loop turns. Waiting for a queued load to finish would return at once when none is queued, so I turn the loop for up to 100 ms and expect PlayChannel to stay 0. The file label must still read "<no file selected>" as well, which also catches a load that began but opened no channel.

Take dropped.wav dragged in and out again. Today no test describes the expected result; with the new one, each move must be accepted, LoadQueued() must be false and the label must be unchanged. If the same data is then dropped on the display, dropTaken must be true and the label must show the path of dropped.wav once the load returns. That last part matters because a leave which left stale drag state behind could spoil the next drag. The box list must be empty at the end, so neither half of the test may raise a message. Only the test and the include for the move event are needed; the window itself already declares the handlers involved.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -289,6 +290,42 @@
                  kAnyAction, kOverDisplay, 0, Qt::IgnoreAction}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
+// A drag may cross the window and leave again: it stays welcome on the way, yet nothing
+// loads without a drop, and the next drag's drop loads as usual.
+TEST(Drop, ADragThatLeavesWithoutADropLoadsNothing) {
+  fixtures::TempDir dir;
+  const QString dropped = WriteTone(dir, "dropped.wav", 3);
+  auto created = CreateForm();
+  TForm1& form = *created.form;
+  form.show();
+  BoxCatcher catcher;
+  std::unique_ptr<QMimeData> data(Urls({FileUrl(dropped)}));
+  QWindow* window = form.windowHandle();
+
+  QDragEnterEvent enter(kOverDisplay, kAnyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  for (const QPoint& at : {kOverValueLabel, kOverLoadButton, kOverEmptyPlace}) {
+    QDragMoveEvent move(at, kAnyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    // Qt starts each move from the answer the enter got; the window may withdraw it.
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(window, &move);
+    EXPECT_TRUE(move.isAccepted()) << "at " << at.x() << ", " << at.y();
+  }
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(window, &leave);
+
+  EXPECT_FALSE(form.LoadQueued());
+  EXPECT_FALSE(TurnLoopUntil([] { return PlayChannel.load() != 0; }, 100));
+  EXPECT_EQ(form.lblFileName->text(), "<no file selected>");
+
+  EXPECT_TRUE(DragAndDrop(form, *data, kOverDisplay).dropTaken);
+  ASSERT_TRUE(WaitForQueuedLoad(form));
+  EXPECT_EQ(form.lblFileName->text(), dropped);
+  EXPECT_TRUE(catcher.boxes.empty());
+}
+
 // A drop while a load runs (its measuring turns the loop) or waits to start is refused;
 // the load under way finishes with its own file.
 TEST(Drop, RefusedWhileALoadRunsOrWaits) {
